A timer set to a given period runs slower than that. The wait for the next event only starts once the listeners have returned, so the time they take, and any wait for the toolkit lock, is added to each interval and the delay accumulates. Events should instead stay due at whole periods counted from the first delivered event. Due times that pass while a delivery is held up or still running should be skipped, not made up in a burst. Other threads must still get a reasonable share of the toolkit lock between two events, and no wait may become longer than one period.

The loop in `TimerLoop` delivers the event, leaves the block that holds the toolkit lock, and then calls `wake.wait_for` with `run->period` milliseconds. That wait starts when the delivery has finished. The real interval between two events is therefore the period plus whatever the delivery took, plus the time spent getting the toolkit lock before it.

The header promises an event at once and then one every period, and a caller that counts events to measure time relies on that. With a period of 20 ms and a listener that takes 6 ms, the present lines deliver at 0, 26, 52 and 78 ms. The tenth event comes at 234 ms instead of 180 ms. The error never corrects itself, because each wait knows only about the moment it began.

The cure is to remember when events are due instead of how long to wait. I keep a due time on the steady clock, advance it by whole periods, and hand the condition variable an absolute time through `wait_until`. In the same example the events then fall at 0, 20, 40 and 60 ms, apart from normal wake-up latency, and a late wake-up is not passed on to the next event.

The simplest version would measure the listener and subtract its time from the next `wait_for`. That still loses the wake-up latency of every wait and the time spent waiting for the toolkit lock, unless both are measured as well. A stored due time covers all of these with one subtraction, so it is both shorter and more exact.

The starting point needs some thought. `Start` may be called by a thread that holds the toolkit lock, and the first event then has to wait until that lock is free. If I counted from the start of the thread, the second event could follow the first almost directly. I therefore fix the origin inside the locked block, just before the first call of `Deliver`, so that the second event is due one full period after the first one really goes out.

Next comes a listener that takes longer than a period. Advancing the due time by just one period would leave it in the past, and the loop would fire one event after another until it had caught up. For a listener that opens a modal dialog that could mean thousands of events. Instead I divide the time since the last due time by the period and move to the first due time strictly after now. With a period of 20 ms and a listener that takes 50 ms, the due times at 20 and 40 ms are dropped and the next event comes at 60 ms. The present lines would deliver it at 70 ms.

A pure schedule has a drawback that the present code does not have. Today the toolkit lock is free of this thread for a whole period after each event. If a listener took 19.9 ms of a 20 ms period, a pure schedule would leave the lock free for only 0.1 ms, and the host's GUI thread could have trouble getting in, since the lock is probably not a fair one. So I keep a minimum rest of a quarter of the period between the end of one delivery and the next wake-up.

When the next due time is closer than that rest, the event comes late, but the due time itself does not move. With a period of 20 ms and a listener that takes 17 ms, the rest is 5 ms. The first delivery ends at 17 ms, the next due time is 20 ms, and the event goes out at 22 ms. That one ends at 39 ms and the following event goes out at 44 ms. It ends at 61 ms, after the due time at 60 ms, so the next event comes at 80 ms. The present lines give 0, 37, 74 and 111 ms.

I considered skipping to a later due time whenever the rest does not fit, which would keep each event on the grid. It would also make some waits longer than a period, up to a period and a quarter, and some timers would run slower than they do today. Delivering late avoids this. The first due time after now is at most one period away and the rest is a quarter period, so no wait exceeds the period that is waited out now.

A listener can notice one consequence: two events may be closer together than one period when the first of them was late. If another thread holds the toolkit lock and a 100 ms timer delivers its 100 ms event at 290 ms, with the listener done at 295 ms, the next due time is 300 ms and the rest of 25 ms moves the event to 320 ms. After that it is back on the grid at 400 ms. This is what keeping a schedule means, and the rest limits how close the events can get.

The schedule is used by the timer thread alone, so I make it a local object of `TimerLoop` and do not put it into `Run`. It needs no lock there, and it ends with the loop whatever happens to the timer object. A restart through `Start` creates a new `Run` and a new thread, so it also begins a new schedule. Only the type of `Run::period` changes, to the clock's own duration, so that the arithmetic needs no conversions in the loop.

Because the calculation divides by the period, a period of 0 would now be an integer division by zero and not just a spin. `Start` already raises `p` to `MinimumPeriod`, which is 1 ms, before it uses it, so the case cannot arise. The comment above that check should name the second reason, so that nobody relaxes the limit later. At the other end, the largest `unsigned` number of milliseconds is about 49 days, which fits easily into a 64-bit nanosecond count.

Stopping must work as before. The wait keeps its predicate on `run->running`, so a notification still ends it early, and the check after it still leaves the loop. If a listener stops its own timer, the flag is already false when the delivery returns. The predicate is then true at once, and the computed due time is simply not used. The flag is still read under the toolkit lock before each delivery, and the origin is fixed only after that check has passed.

A test can pin this down through a control with a listener that sleeps. With a period of 50 ms and a listener that takes 20 ms, ten events should arrive no sooner than 450 ms after the first one started minus nothing but the first event itself, and clearly before the 630 ms that the present loop needs; the upper bound should leave room for a loaded machine. A second test should use a listener that blocks once for several periods, and check that no burst follows and that the gap after it is at least a quarter of the period.

@@ -1,5 +1,6 @@
 #include "quor/threading/STimerObject.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -14,12 +15,15 @@
 namespace threading {
 
 struct STimerObject::Run {
+    // Steady: setting the system time neither delays nor hurries a timer.
+    using Clock = std::chrono::steady_clock;
+
     std::mutex lock;
     std::condition_variable wake;
     bool running = true;  // guarded by lock
     quor::gui::SControl* control = nullptr;
     quor::gui::SEvent event;
-    unsigned period = 0;
+    Clock::duration period{};  // at least MinimumPeriod once started
 };
 
 namespace {
@@ -31,11 +35,62 @@
     if (!control->Destroying()) control->SendEvent(event);
 }
 
+// The part of a period (one in RestDivisor) that always lies between the end
+// of one delivery and the next event.
+constexpr int RestDivisor = 4;
+
+// When the events of one run are due: the first when it is delivered, the
+// others at whole periods after it, however long the listeners take or the
+// toolkit lock is waited for. Waiting one period after each delivery instead
+// would add those times to every interval.
+//
+// Used by the timer thread alone, so it needs no lock.
+class Schedule {
+public:
+    using Clock = STimerObject::Run::Clock;
+
+    explicit Schedule(Clock::duration p) : period(p), rest(p / RestDivisor), due(), begun(false) {}
+
+    // Called before each delivery, with the toolkit lock held. The first call
+    // fixes the time that the others are counted from: the lock may have been
+    // held for long after Start, and the second event is not to follow the
+    // first one directly because of that.
+    void Begin(Clock::time_point now)
+    {
+        if (begun) return;
+        begun = true;
+        due = now;
+    }
+
+    // Called after each delivery: the time to wake up for the next one.
+    //
+    // Due times that have passed meanwhile are skipped, so a slow listener is
+    // not followed by a burst of events. If the next due time is too near, the
+    // event comes late rather than leaving the other threads no time to take
+    // the toolkit lock; the due times after it stay where they are. The result
+    // is never more than one period after `now`.
+    Clock::time_point Next(Clock::time_point now)
+    {
+        const auto passed = (now - due) / period;
+        due += (passed + 1) * period;
+        return std::max(due, now + rest);
+    }
+
+private:
+    const Clock::duration period;
+    const Clock::duration rest;
+    Clock::time_point due;  // of the latest event, delivered or awaited
+    bool begun;
+};
+
 void* TimerLoop(void* argument)
 {
     auto* holder = static_cast<std::shared_ptr<STimerObject::Run>*>(argument);
     std::shared_ptr<STimerObject::Run> run = std::move(*holder);
     delete holder;
+
+    // Local to the loop: a restarted timer has a new thread and counts anew.
+    Schedule schedule(run->period);
 
     for (;;) {
         {
@@ -48,12 +103,16 @@
                 std::lock_guard<std::mutex> guard(run->lock);
                 if (!run->running) break;
             }
+            schedule.Begin(Schedule::Clock::now());
             Deliver(run->control, &run->event);
         }
+        // Taken with the toolkit lock released: the rest that the schedule
+        // grants is time in which other threads can have that lock.
+        const Schedule::Clock::time_point next = schedule.Next(Schedule::Clock::now());
         std::unique_lock<std::mutex> lock(run->lock);
         // Waits on the flag rather than sleeping blind, so Stop does not have
-        // to wait out a whole period.
-        run->wake.wait_for(lock, std::chrono::milliseconds(run->period), [&run] { return !run->running; });
+        // to wait until the next event is due.
+        run->wake.wait_until(lock, next, [&run] { return !run->running; });
         if (!run->running) break;
     }
     return nullptr;
@@ -76,7 +135,8 @@
 
 void STimerObject::Start(quor::gui::SControl* c, int n, unsigned p)
 {
-    // A period of 0 would turn the wait between events into a spin.
+    // A period of 0 would turn the wait between events into a spin, and the
+    // schedule of the loop divides by the period.
     if (p < MinimumPeriod) p = MinimumPeriod;
     period = p;
     number = n;
@@ -89,7 +149,7 @@
     run.reset(new Run());  // not make_shared: see SThread::Start
     run->control = c;
     run->event = *event;
-    run->period = p;
+    run->period = std::chrono::milliseconds(p);
     thread = new SThread(2);
     auto* holder = new std::shared_ptr<Run>(run);
     // A listener may stop and delete this timer from the first event on:
